The standalone run test presses Play only after the analysis has delivered its notes. Pressing Play while a take is still being analysed is untested. Cover that case: playback must not start, the sound card must hear silence, and the cursor must stay at the start.

The run described at the top of the file opens a sound file, analyses it, shows the notes and then plays them, and its last checks stop a playback that did start. So Play is exercised only once there is something to play. A user can just as well press it while the take is still under analysis. `togglePlayback` is documented to start nothing without clips, and the clips are added only after a finished analysis. If that rule broke, the cursor could run ahead over a document with no sound, and this run would not notice.

I prefer a separate test on the same fixture to an extra Play in the middle of the existing one. The existing run also compares a picture of the window, and an early Play there would mix two concerns. The fixture already holds the analysis job, so the new test simply never releases it. Teardown should cope with that, because a held job also ends on a stop request and the analysis queue takes its jobs out of the pool when a document leaves.

The test has to wait until the job exists, since opening the file may only queue the analysis. It then asserts that one job was made and that `renderSlots` is empty, so a job that finished early cannot pass unnoticed. I leave the return value of `togglePlayback` unchecked: it is documented as telling whether the command was handled, which does not say whether playback started.

With the analysis held, Play should leave `playing` at 0. Each of 40 pulled blocks should have magnitude 0, and `cursorPosition` should still be 0 afterwards. I check `playing` straight after the press as well as at the end, because a timer step could otherwise hide a playback that started briefly. Today no check covers any of these values in that state. The file's opening comment and the fixture's comment describe only the run that releases the job, so both need to mention the new case.

@@ -2,7 +2,8 @@
  * Runs the program's main path once: open a sound file, analyse it, show the notes, play them. The
  * test plays both the analysis worker, by releasing a held job, and the sound card, by pulling
  * blocks. In between it turns the message loop, because the results reach the document and the
- * view through it. Setup and teardown follow a strict order around the shared objects.
+ * view through it. A second test presses Play while the job is still held. Setup and teardown
+ * follow a strict order around the shared objects.
  */
 #include "FakeAudioDevice.h"
 #include "StandaloneTestSupport.h"
@@ -28,7 +29,7 @@
 
 /** The program's window with the shared objects of a real start, a fake sound card and a
     generated take of three known notes, whose analysis the test holds until it has seen
-    the progress box. */
+    the progress box, or for the whole run. */
 class ProgramRun : public ::testing::Test
 {
 protected:
@@ -140,5 +141,28 @@
     EXPECT_EQ (document().playing.load(), 0);
 }
 
+TEST_F (ProgramRun, PlayDuringTheAnalysisStartsNothingAndStaysSilent)
+{
+    window->getFileManagementPanel().openFile (writeTake().getFullPathName());
+    for (int i = 0; i < 500 && factory.made.empty(); ++i)
+        test::runMessageLoop (10);
+    // The job is never released, so the document has nothing to play until the teardown stops it.
+    ASSERT_EQ (factory.made.size(), 1u);
+    ASSERT_TRUE (document().renderSlots.empty());
+    ASSERT_NE (record->openDevice, nullptr);
+
+    document().togglePlayback();
+    EXPECT_EQ (document().playing.load(), 0);
+    // Enough blocks to get past the silent first 0.2 s of the take.
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto block = record->openDevice->pullBlock();
+        EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+        test::runMessageLoop (10);
+    }
+    EXPECT_EQ (document().playing.load(), 0);
+    EXPECT_EQ (document().cursorPosition.load(), 0.0f);
+}
+
 } // namespace
 } // namespace kaloret
